The quick menu tests leave the places of its panels mostly unchecked. Nothing here says where the weapon panels and the equipment and power rows stand, or which one a click hits at an edge or in a gap. The item grid is sampled only in its first and last columns, and the item icon test would still pass if the grid stopped one item short of thirty. Please pin these limits down, including a framed first slot, so that a shifted edge or an off-by-one is caught. The program itself must not change.

The opening comment says what this file is about: what the quick menu's panels show for an inventory, and when their pictures are looked up. Where the panels stand is missing from that description. hudrules.h holds the layout as small inline functions: hudPanelLeft, hudPanelRight, hudEquipmentRowTop, hudPowerRowTop, hudPanelAt and hudSquareAt. They take plain numbers and return plain numbers, so they can be tested without a game or a screen.

The most fragile rule among them is hudStrictlyInside. A click counts only when it lies strictly between the edges, so a point exactly on an edge selects nothing. A single comparison changed from less-than to less-or-equal would make a panel one pixel larger on that side. Nobody would notice while playing, but the rule stated beside the function would be broken. Cases in the middle of a panel cannot detect this, so the edges need their own cases.

For the weapon panels I take a screen 800 pixels wide. The first panel spans 20 to 170, the second 190 to 340, and the third W - 420 to W - 20, which is 380 to 780. At a width of 1024 the third panel becomes 604 to 1004 while the first two keep their places. I want both widths in one table, because a single width cannot tell a fixed panel from one that follows the screen.

The clicks on the panels then follow from those spans. At a height of 60, x = 20 gives -1 and x = 21 gives 0, while x = 169 still gives 0 and x = 170 gives -1. Vertically the panels run from 0 to 120, so y = 0 and y = 120 miss, and y = 1 and y = 119 hit. I repeat the horizontal edges for the third panel, since its edges are computed from the width. Two more points, at x = 180 and x = 360, lie between neighbouring panels and must give -1.

The equipment and power rows share hudSquareAt, which receives the top of the row as a parameter. On a screen 600 pixels high, the tops are 222 and 296. The squares are 64 pixels wide and start 84 apart from x = 20, so the equipment squares end at y = 286, ten pixels above the power squares. I ask both rows about every point. This shows that a click meant for one row does not also count for the other, and that y = 291 belongs to neither.

The expected numbers are written as literals, not derived from HUD_SQUARE, HUD_SQUARE_STEP or HUD_ROW_LEFT. An expectation built from the same constants repeats the function's arithmetic and changes along with it. The price is that a deliberate change of layout has to touch these tables too. I think that is right for a layout the player learns by sight.

The grid test has cases for k = 0, 4, 5 and 29. All four stand in the first or the fifth column, at x = 115 or x = 355, so a fault that affects only the three middle columns passes unnoticed. I could list all thirty positions, but that would be a long table which is hard to review. The property that matters to the player is that the icons do not cover each other.

So I compare every pair of cells and require their corners to be at least HUD_GRID_ICON apart, horizontally or vertically. Cells 0 and 1 lie at (115, 240) and (175, 240), 60 pixels apart for icons of 50, so they pass. Thirty cells give 435 pairs, which costs nothing worth mentioning. The check does not catch a cell that is displaced by only a few pixels, but the four exact cases remain and still fix the origin and the step. The size of the icon is a value that I take from the header here, because the check is about that relation.

The item icon test has a real gap. It adds HUD_GRID_CELLS items that all carry the same picture, then one more item with another picture. It expects the first picture to be cached and the other one not. Suppose the grid loaded icons for only 29 items, or for only one: the first picture would still be cached, the other would not, and the test would pass. With the present lines the upper limit is checked from one side only.

I therefore give the thirtieth item a picture of its own. Twenty-nine items keep the first picture, one item gets the falcon picture, and the item after it keeps the picture that must stay unloaded. A grid that stops at 29 items now leaves the falcon picture out of the cache and fails. A grid that goes on to 31 still loads the last picture and fails as before. Both sides of the limit are then held, and both existing expectations stay.

Two things could spoil this arrangement. Items that the hero already carries would shift the count, so I empty the item vector first through getPointerToItemVector. The falcon picture is also a weapon picture, and a weapon panel could load it if a slot held that weapon. I put W_LOCK91 into the first slot, and I assert that the picture is not cached before the menu opens. The other two slots probably do not hold a falcon in a fresh game, but I rely on that only for the sharpness of the check, not for its passing.

The framed square deserves one more look as well. The power case with PWR_TELEPORT, PWR_NONE and PWR_STOPTIME asks for the stop-time power and expects 2. The same slots with the teleport active must give 0, which separates a choice in the first slot from the -1 that means no frame. I also add a row with three medikits, where the last slot wins although all of them match.

Every expectation follows from the functions as they stand, apart from the thirtieth icon, which rests on the stated limit of thirty items. No function, constant or header has to change. The fixture already offers frame, cached and the inventory, so the stronger icon test needs no new helper. The opening comment has to mention the places and the clicks, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The quick menu's panels: what they show for a given inventory (the
+// The quick menu's panels: where they stand and which one a click hits,
+// what they show for a given inventory (the
 // framed square, the ammunition and amount texts, the accessory tints, the
 // item grid's cells) and when their pictures are looked up.
 #include "hud/hudmanager.h"
@@ -30,6 +31,9 @@
         // Nothing chosen: empty slots are not framed either.
         {{EQP_NONE, EQP_GRENADE, EQP_NONE}, EQP_NONE, -1},
         {{PWR_TELEPORT, PWR_NONE, PWR_STOPTIME}, PWR_STOPTIME, 2},
+        {{PWR_TELEPORT, PWR_NONE, PWR_STOPTIME}, PWR_TELEPORT, 0},
+        // The same kind in every slot: one frame only, on the last.
+        {{EQP_MEDPAK, EQP_MEDPAK, EQP_MEDPAK}, EQP_MEDPAK, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hudSelectedSlot(c.slots, c.active), c.framed) << c.active;
@@ -53,6 +57,65 @@
     EXPECT_EQ(hudAccessoryTint(false), 0x40000000u);
 }
 
+TEST(HudPanels, OnlyTheThirdWeaponPanelFollowsTheScreensWidth)
+{
+    const struct {
+        int slot, width;
+        int left, right;
+    } cases[] = {
+        {0, 800, 20, 170},  {1, 800, 190, 340},  {2, 800, 380, 780},
+        {0, 1024, 20, 170}, {1, 1024, 190, 340}, {2, 1024, 604, 1004},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hudPanelLeft(c.slot, c.width), c.left) << c.slot << " of " << c.width;
+        EXPECT_EQ(hudPanelRight(c.slot, c.width), c.right) << c.slot << " of " << c.width;
+    }
+}
+
+TEST(HudPanels, AClickHitsAWeaponPanelOnlyStrictlyInside)
+{
+    const struct {
+        int x, y;
+        int panel;
+    } cases[] = {
+        {95, 60, 0}, {265, 60, 1}, {580, 60, 2},
+        // An edge belongs to no panel, the pixel next to it inside does.
+        {20, 60, -1}, {21, 60, 0}, {169, 60, 0}, {170, 60, -1},
+        {95, 0, -1}, {95, 1, 0}, {95, 119, 0}, {95, 120, -1},
+        {380, 60, -1}, {381, 60, 2}, {779, 60, 2}, {780, 60, -1},
+        // Between two panels.
+        {180, 60, -1}, {360, 60, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hudPanelAt(c.x, c.y, 800), c.panel) << c.x << ", " << c.y;
+}
+
+TEST(HudPanels, AClickHitsASquareOfItsOwnRowOnly)
+{
+    const int equipmentTop = hudEquipmentRowTop(600);
+    const int powerTop = hudPowerRowTop(600);
+    EXPECT_EQ(equipmentTop, 222);
+    EXPECT_EQ(powerTop, 296);
+
+    const struct {
+        int x, y;
+        int equipment, power;
+    } cases[] = {
+        {52, 254, 0, -1}, {136, 254, 1, -1}, {220, 254, 2, -1},
+        {52, 328, -1, 0}, {136, 328, -1, 1}, {220, 328, -1, 2},
+        // The edges of a square select nothing.
+        {20, 254, -1, -1}, {21, 254, 0, -1}, {83, 254, 0, -1}, {84, 254, -1, -1},
+        {52, 222, -1, -1}, {52, 223, 0, -1}, {52, 285, 0, -1}, {52, 286, -1, -1},
+        {220, 296, -1, -1}, {220, 297, -1, 2}, {251, 359, -1, 2}, {252, 359, -1, -1},
+        // Between two squares, and between the two rows.
+        {94, 254, -1, -1}, {52, 291, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hudSquareAt(c.x, c.y, equipmentTop), c.equipment) << c.x << ", " << c.y;
+        EXPECT_EQ(hudSquareAt(c.x, c.y, powerTop), c.power) << c.x << ", " << c.y;
+    }
+}
+
 TEST(HudPanels, ItemsFillRowsOfFiveSixtyPixelsApart)
 {
     const core::position2di corner(100, 200);
@@ -62,6 +125,16 @@
     } cases[] = {{0, 115, 240}, {4, 355, 240}, {5, 115, 300}, {29, 355, 540}};
     for (const auto& c : cases)
         EXPECT_EQ(hudGridCell(c.k, corner), core::position2di(c.x, c.y)) << c.k;
+
+    // No two icons of the grid overlap.
+    for (int k = 0; k < HUD_GRID_CELLS; ++k)
+        for (int other = 0; other < k; ++other) {
+            const core::position2di apart =
+                hudGridCell(k, corner) - hudGridCell(other, corner);
+            EXPECT_TRUE(core::abs_(apart.X) >= HUD_GRID_ICON ||
+                        core::abs_(apart.Y) >= HUD_GRID_ICON)
+                << other << " and " << k;
+        }
 }
 
 // A game at play whose HUD frames the test draws itself.
@@ -135,13 +208,22 @@
 {
     // Any picture of the archive will do as an item's icon.
     const char* first = "textures/gui/hud/weapicons/icnmamba.png";
+    const char* thirtieth = "textures/gui/hud/weapicons/icnfalcon.png";
     const char* last = "textures/gui/hud/weapicons/icnhls0.png";
-    for (int k = 0; k < HUD_GRID_CELLS; ++k)
+    // Another weapon in the first slot: its panel does not load the falcon.
+    inv->getWeapon(0)->setWeapon(W_LOCK91);
+    inv->getWeapon(0)->configure();
+    ASSERT_FALSE(cached(thirtieth));
+
+    inv->getPointerToItemVector()->clear();
+    for (int k = 0; k < HUD_GRID_CELLS - 1; ++k)
         inv->addItem("key", L"Key", first);
+    inv->addItem("key", L"Key", thirtieth);
     inv->addItem("map", L"Map", last);
 
     hud->setQuickMenu(true);
     frame();
     EXPECT_TRUE(cached(first));
+    EXPECT_TRUE(cached(thirtieth));
     EXPECT_FALSE(cached(last));
 }
